The log history tests repeat their setup. Every row of the sound-lines table carries the same limit of 300, two tests spell out the same three hosts, and two tests write the same log file by hand. The check that reading leaves the log alone fills two stat structures whose results nobody checks, so a log that does not exist would count as unchanged. State the shared setup once, so that a row shows just what sets it apart, and let the unchanged-log check fail when there is no file. Keep all existing cases and expectations.

The table in ReadsTheLinesOfTheHostsSetNowAsFarAsTheyAreSound has a maxPoints field, and each of its rows sets that field to 300. A field that has the same value everywhere is not a parameter of the case. It makes a reader check row after row whether this limit is perhaps a different one, and in the rows that are too long for one line it takes a line of its own between the log and the expected counts.

The same number comes back in the three calls of AMissingLogIsNoProblemAndAnUnreadableOneIsSaid, which also declares its own array of "a", "b" and "c". The table test has an identical array under the name hostsABC. Both tests mean the same thing by it: the three hosts as they are set now. The table test and PointsKeepTheirTimesAndMeans also both build the path of latency.log and then call WriteAll on it.

The fixture is the right home for all three, because it already owns the temporary directory in which the log is written. I give it the limit as kMaxPoints, the hosts as hostsABC, and a small WriteLog that writes the text and returns the path. I keep the name hostsABC rather than hosts, because PointsKeepTheirTimesAndMeans has a local hosts array with an empty third entry. A member called hosts would be hidden by that local array, which invites mistakes and, with some warning settings, a compiler complaint.

PointsKeepTheirTimesAndMeans keeps its own limit of 3 and its own hosts, because there they are the point of the test. It writes four lines and asks for three points, so the oldest point of host 2 has the mean 1001 and the newest 1003. Replacing either value with the shared one would change what is tested. Only the writing of the file moves to the fixture.

I considered keeping maxPoints as the last member of Row with a default of 300, so that a future row could override it. No row needs that today, and the test with the limit of 3 already covers a smaller limit. A default member would be an option that nobody uses, so I drop the field instead.

The row for the long log shows that nothing is lost. At present it gives Log(500) and 300 and expects 300 points for each host, with 200 as the first mean of host 1, because lines 200 to 499 remain. Afterwards the row holds Log(500), the same counts and the same 200, and the limit of 300 reaches ReadLogHistory through kMaxPoints. I leave the expected 300s as plain numbers, so that a change of the shared limit makes this row fail instead of silently adjusting its expectation.

The modification time check is the other awkward part. It declares two zero-initialised stat structures, ignores the return value of stat in both places, and then compares seconds and nanoseconds separately. If the log did not exist, both structures would stay zero and the comparison would hold. For most rows the comparison of ReadAll with r.log would still catch that, but not for the row named "empty". There ReadAll gives an empty text, which equals the row's log, and ReadLogHistory reports no problem for a missing file by design. That row would therefore pass without any file being there.

std::filesystem::last_write_time fits better than a helper around stat. It returns one comparable value and throws when the file cannot be looked at. With the missing file of the "empty" row, the first call throws before anything is read, and GoogleTest by default reports the exception as a failure of the test. When the file is there, the two times are equal exactly when nothing wrote to it in between. The standard library on Linux probably keeps nanoseconds in this value, so the check stays as fine as the present comparison of tv_sec and tv_nsec. The temporary directory helper uses std::filesystem already, so this brings no new dependency, but I include the header here because this file now uses it directly.

The order of the steps in the loop has to stay as it is. The log is written first, then the first time is taken, then the history is read, and only then is the second time taken. If the first time were taken before the writing, the check would compare across the test's own write. WriteLog finishes the write before it returns, because the temporary stream inside WriteAll closes at the end of its statement. Each row overwrites the log of the row before it, as it does now.

The header sys/stat.h has to stay, because the last test still calls mkfifo. No new test is needed. The existing rows pin down the counts, the first means and the unchanged text, and all of these keep their values. What a reviewer should compare is the table: every row must keep its name, its log, its three counts and its first mean, and lose nothing but the 300 that was its limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,20 @@
 // Each test gets its own temporary directory for the logs it writes.
 class LogHistoryTest : public ::testing::Test {
 protected:
+    // The limit of points for each host, wherever a test is not about a smaller one.
+    static constexpr int kMaxPoints = 300;
+
+    // Writes the text as the test's log, in place of an earlier one, and returns its path.
+    std::string WriteLog(const std::string& text) const {
+        const std::string path = dir.File("latency.log");
+        WriteAll(path, text);
+        return path;
+    }
+
     const TLocaleGuard locale;
     TTempDir dir;
+    // The hosts that Log names in its lines.
+    const std::string hostsABC[3] = {"a", "b", "c"};
 };
 
 // For each locale that can be set, a TLogTimeReader built after setlocale must read back what
@@ -90,64 +103,53 @@
 }
 
 TEST_F(LogHistoryTest, ReadsTheLinesOfTheHostsSetNowAsFarAsTheyAreSound) {
-    const std::string hostsABC[3] = {"a", "b", "c"};
     const TDateTime after = T0() + 1000 * kMinute;
     struct Row {
         const char* name;
         std::string log;
-        int maxPoints;
         size_t points[3];
         double firstMean;  // host 1's oldest point
     } const rows[] = {
-        {"short", Log(3), 300, {3, 3, 3}, 0},
-        {"long, cut to the graph's limit", Log(500), 300, {300, 300, 300}, 200},
+        {"short", Log(3), {3, 3, 3}, 0},
+        {"long, cut to the graph's limit", Log(500), {300, 300, 300}, 200},
         {"host 2 set anew on the way",
          Log(150, [](int i, THostMean(&m)[3], TDateTime&) { m[1].Host = i < 100 ? "old" : "b"; }),
-         300,
          {150, 50, 150},
          0},
         {"other hosts",
          Log(20, [](int, THostMean(&m)[3], TDateTime&) { m[0].Host = "x"; }),
-         300,
          {0, 20, 20},
          0},
-        {"a broken line ends the reading", Log(10) + "garbage\r\n" + Log(5), 300, {5, 5, 5}, 0},
+        {"a broken line ends the reading", Log(10) + "garbage\r\n" + Log(5), {5, 5, 5}, 0},
         {"a last line cut short is passed over",
          Log(10) + "06/05/24 09:00:00\ta\t 1.0",
-         300,
          {10, 10, 10},
          0},
         {"another version's lines",
          Log(10) + "05/06/24 09:10:00\ta\t1\tb\t2\tc\t3\t4\r\n",
-         300,
          {0, 0, 0},
          0},
         {"a line later than now",
          Log(10, [&](int i, THostMean(&)[3], TDateTime& w) { w = i == 9 ? after + kMinute : w; }),
-         300,
          {0, 0, 0},
          0},
         {"a line later than the next one",
          Log(10, [](int i, THostMean(&)[3], TDateTime& w) { w = i == 4 ? w + kMinute * 60 : w; }),
-         300,
          {5, 5, 5},
          5},
         {"lines ended by LF alone",
          "05/06/24 09:00:00\ta\t 1.00\tb\t 2.00\tc\t 3.00\n",
-         300,
          {1, 1, 1},
          1},
-        {"one endless line", std::string(200000, 'x') + "\r\n", 300, {0, 0, 0}, 0},
-        {"empty", "", 300, {0, 0, 0}, 0},
+        {"one endless line", std::string(200000, 'x') + "\r\n", {0, 0, 0}, 0},
+        {"empty", "", {0, 0, 0}, 0},
     };
     for (const Row& r : rows) {
-        const std::string path = dir.File("latency.log");
-        WriteAll(path, r.log);
+        const std::string path = WriteLog(r.log);
         // The modification time is taken before reading so the check below can prove that reading
         // never wrote to the log.
-        struct stat before {};
-        stat(path.c_str(), &before);
-        const TLogHistory h = ReadLogHistory(path, hostsABC, r.maxPoints, after);
+        const auto before = std::filesystem::last_write_time(path);
+        const TLogHistory h = ReadLogHistory(path, hostsABC, kMaxPoints, after);
         EXPECT_TRUE(h.Problem.empty()) << r.name << ": " << h.Problem;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(h.Points[i].size(), r.points[i]) << r.name << ", host " << i + 1;
@@ -158,22 +160,16 @@
         if (!h.Points[0].empty()) {
             EXPECT_DOUBLE_EQ(h.Points[0].front().Mean, r.firstMean) << r.name;
         }
-        struct stat later {};
-        stat(path.c_str(), &later);
+        const auto later = std::filesystem::last_write_time(path);
         EXPECT_EQ(ReadAll(path), r.log) << r.name << ": the log is never changed";
-        // Both seconds and nanoseconds must match, so even rewriting the same bytes would be
-        // noticed.
-        EXPECT_TRUE(later.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                    later.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-            << r.name;
+        // The times must match in full, so even rewriting the same bytes would be noticed.
+        EXPECT_TRUE(later == before) << r.name;
     }
 }
 
 TEST_F(LogHistoryTest, PointsKeepTheirTimesAndMeans) {
-    const std::string path = dir.File("latency.log");
-    WriteAll(path, Log(4));
     const std::string hosts[3] = {"a", "b", ""};
-    const TLogHistory h = ReadLogHistory(path, hosts, 3, T0() + kMinute * 10);
+    const TLogHistory h = ReadLogHistory(WriteLog(Log(4)), hosts, 3, T0() + kMinute * 10);
     ASSERT_EQ(h.Points[1].size(), 3u);
     EXPECT_NEAR(h.Points[1][0].When, T0() + kMinute, 1e-9);
     EXPECT_DOUBLE_EQ(h.Points[1][0].Mean, 1001);
@@ -184,12 +180,11 @@
 // A missing log is normal at first start, so no problem is reported; a directory gives some
 // problem text, and a FIFO is refused by name without blocking on it.
 TEST_F(LogHistoryTest, AMissingLogIsNoProblemAndAnUnreadableOneIsSaid) {
-    const std::string hosts[3] = {"a", "b", "c"};
-    EXPECT_TRUE(ReadLogHistory(dir.File("none.log"), hosts, 300, T0()).Problem.empty());
-    EXPECT_FALSE(ReadLogHistory(dir.Path(), hosts, 300, T0()).Problem.empty());
+    EXPECT_TRUE(ReadLogHistory(dir.File("none.log"), hostsABC, kMaxPoints, T0()).Problem.empty());
+    EXPECT_FALSE(ReadLogHistory(dir.Path(), hostsABC, kMaxPoints, T0()).Problem.empty());
     const std::string pipe = dir.File("pipe.log");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadLogHistory(pipe, hosts, 300, T0()).Problem, "Not a regular file")
+    EXPECT_EQ(ReadLogHistory(pipe, hostsABC, kMaxPoints, T0()).Problem, "Not a regular file")
         << "and nothing waits for a writer";
 }
 
